The TextToNumber tests never use a decimal separator longer than one byte, although the regional settings allow one. Cover a region whose decimal mark and thousand separator are both multi-byte, with accepted and refused texts, so that byte-wise handling of the mark is noticed.

TRegionalFormats describes each separator as one code point that may take several bytes in UTF-8. The canned United States and German sets use a one-byte point or comma as decimal mark, and the French copy in MultiByteAndEmptySeparators is there for its three-byte thousand separator. A reader that replaced just the first byte of the decimal separator would therefore pass the tests unnoticed. The contract of TextToNumber says that, when the first reading fails, the text is read again without thousand separators and with the decimal separator as a point, and that has to hold for a mark of any length.

I use the Arabic pair, U+066C for thousands and U+066B for decimals. Both are two bytes long and both start with \xd9, so the reader has to compare the whole character to tell them apart. That is a stricter check than giving the French copy an unusual decimal mark. I set the pair on a local copy of US, which leaves the shared formats alone. A separate test also keeps the French case about its own separator, and a failure then names the decimal mark directly.

With these formats, 1, U+066C, 234, U+066B, 5 should become 1234.5 after the second reading. No check exercises such a text today. The text -2, U+066B, 5e3 should give -2500, which pins the replaced mark together with a sign and an exponent. Both values are exactly representable, so EXPECT_EQ is safe.

Two texts must be refused. With U+066B twice, as in 1, 2 and 3 separated by it, the text amounts to 1.2.3, which has a second decimal mark and is no number. A lone \xd9 between 1 and 5 matches neither separator, so it stays in the text as a stray byte. I split the string literals after the hex escapes, because a digit that follows directly would be taken into the escape. The opening comment speaks of United States and German formats, so it should mention the multi-byte separators too.

@@ -3,7 +3,8 @@
  * outcomes: true with a value, which is infinity or 0 for extreme exponents; false for a text that
  * is no number; and EOverflow for a number above the range of long double. The tables go through
  * ordinary, refused and extreme texts, mostly with United States formats and some with German
- * ones.
+ * ones. Separators of several bytes, for thousands and for the decimal mark, have tests of their
+ * own.
  */
 #include "support/Tovrek_StrUtils.h"
 #include "tests/common/CannedFormats.h"
@@ -178,6 +179,32 @@
     }
 }
 
+TEST(TextToNumber, MultiByteDecimalSeparator) {
+    // The two Arabic separators share their first byte, so only the whole character tells them
+    // apart.
+    TRegionalFormats arabic = US;
+    arabic.ThousandSeparator = "\xd9\xac"; // U+066C Arabic thousands separator
+    arabic.DecimalSeparator = "\xd9\xab";  // U+066B Arabic decimal separator
+    long double value = 0;
+    ASSERT_TRUE(TextToNumber("1\xd9\xac"
+                             "234\xd9\xab"
+                             "5",
+                             value, arabic));
+    EXPECT_EQ(value, 1234.5L);
+    ASSERT_TRUE(TextToNumber("-2\xd9\xab"
+                             "5e3",
+                             value, arabic));
+    EXPECT_EQ(value, -2500);
+    // A second decimal mark is refused, and so is a lone byte of the mark.
+    EXPECT_FALSE(TextToNumber("1\xd9\xab"
+                              "2\xd9\xab"
+                              "3",
+                              value, arabic));
+    EXPECT_FALSE(TextToNumber("1\xd9"
+                              "5",
+                              value, arabic));
+}
+
 TEST(TextToNumber, MultiByteAndEmptySeparators) {
     // A changed copy, as the other tests share the global formats.
     TRegionalFormats french = DE;
